When zlib runs out of memory, replays suffer for it in both directions. Encoding a replay ignores a failed compression and returns a file without a finished stream, so a played match is lost with no sign of it. Unpacking reports the same shortage as data over the size limit, or as zlib not starting, so a sound file can be called damaged. A replay that cannot be compressed should still come out as a complete file that present readers accept, and a memory shortage in zlib while unpacking should be reported as such. Files that compress normally, and the other messages, must stay as they are.

The two faults share a cause: the code does not treat zlib's Z_MEM_ERROR as an ordinary result. On the writing side, `encode` calls `compress2` and drops its return value. On the reading side, `inflate_bounded` uses Z_MEM_ERROR as its own private signal for something else, so a genuine one from the library cannot be told apart from it.

In `encode`, the string `packed` is filled with `compressBound` zero bytes, `compress2` is asked to write into it, and the string is then resized to `packed_size`. If `compress2` fails because it cannot allocate its working state, `packed_size` holds whatever the failed call left there, and the string holds no finished stream. The function still appends it to the prefix and returns. Whoever saves those bytes believes the match is kept, and the loss only appears when someone opens the file.

In `inflate_bounded`, the loop sets `status = Z_MEM_ERROR` when the output grows past `limit`, and the code after the loop turns that status into the message about data larger than so many MiB. However, `inflate` itself can return Z_MEM_ERROR, since it allocates its window while it runs. With a limit of 40 MiB, a small and sound replay that meets this failure gives «данные больше 40 МиБ: файл повреждён», which is wrong about both the size and the damage. When the limit is only a few hundred bytes, `limit >> 20` is 0, and the message claims more than 0 MiB. An `inflateInit` that fails for the same reason is reported as zlib not starting, which is vague but at least does not blame the file.

For reading, I give the size limit its own exit. When the output passes `limit`, the function ends the stream, sets the existing message and returns none at once. After that, a Z_MEM_ERROR that reaches the end of the function can only come from zlib, and it maps to `system_reason(ENOMEM)`, which already says «не хватает памяти» for failed system calls. Reusing that table keeps one wording for one condition. In the example above, the 40 MiB message becomes «не хватает памяти», while a stream that really unpacks past 40 MiB still gives the old text.

The other outcomes keep their messages. Z_BUF_ERROR and Z_OK still mean a file cut short, and everything else, including a finished stream with bytes after it, still means a damaged one. The branch for `cut` stays ahead of the error text, so a caller that wants only the first bytes still gets what a short stream yielded. `inflateInit` keeps its present message for any failure other than memory, such as a library version that does not match.

For writing, I consider three answers. Returning an empty string would move the problem to the callers, which take the result of `encode` as a file and write it. Throwing `std::bad_alloc` would be honest, but it would still lose the match, and it may end the game at the moment a match finishes. Retrying `compress2` at a lower level does not help much either, because its working state is probably about the same size at most levels.

The answer I prefer uses a feature of the deflate format itself: a block may be stored, meaning that its bytes are carried unchanged behind their length. Writing such a stream needs no working state beyond the output string. The result is still one valid zlib stream, so any `inflate` reads it, and neither the replay format nor its number has to change. The match survives at the price of a larger file.

The stored stream is small enough to write by hand. It starts with the two bytes 0x78 and 0x01, which as a big-endian number give 30721, a multiple of 31 as the zlib header requires. Then come blocks of at most 65535 bytes, each with a byte that marks the last one, its length in two bytes and the complement of that length. The Adler-32 sum of the whole body closes the stream, most significant byte first. The sum comes from zlib's own `adler32`, and `Out` already writes the little-endian lengths. The checksum's order is the one trap, because `Out::uint` would write it the wrong way round.

A body of 70000 bytes shows the sizes. `compressBound` gives 70034 for it, and the stored stream takes 2 bytes of header, two blocks of 5 + 65535 and 5 + 4465 bytes, and 4 bytes of checksum, 70016 in total. So the string allocated for `compress2` already has room for the fallback, and clearing it should keep that room in practice. This matters because a second large allocation is the last thing to ask for when memory is short. With the present code, the same failure gives a file whose stream `inflate` cannot finish. With the new code, it gives the prefix and 70016 readable bytes.

On success, nothing changes in the written bytes: the call to `compress2` keeps level 9, the same buffer size and the same resize. That matters for any test that compares files or round-trips `decode(encode(r))`. I move the packing into a helper so that `encode` keeps to laying out the fields, and the choice between the two kinds of stream stays in one place.

One limit remains. A stored body is not compressed, so a very long match kept this way could pass the reader's bound on file size, which probably exists and still has to be checked against the longest tape the recorder allows. I accept that for this rare path, since the alternative today is no usable file at all.

Tests should pin down what can be reached without starving the allocator. A replay file whose body is stored in blocks, with one case over 65535 bytes so that it needs two, should decode to the same replay as its compressed form, and its header should be readable alone. A stream that unpacks beyond the limit should still give the size message, and a cut one the cut message. The shortage itself needs an allocator that fails on demand, where the checks are that `encode` still round-trips and that reading reports the lack of memory.

@@ -370,14 +370,23 @@
     return "системная ошибка " + std::to_string(code);
 }
 
+// Why zlib stopped with `status` before a stream was unpacked whole. A lack of memory is the
+// machine's trouble, and says nothing against the file.
+std::string unpack_reason(int status) {
+    if (status == Z_MEM_ERROR) return system_reason(ENOMEM);
+    if (status == Z_BUF_ERROR || status == Z_OK) return "файл обрезан";
+    return "файл повреждён";
+}
+
 // The zlib stream `packed` unpacked, to at most `limit` bytes; none with the cause otherwise.
 // With `cut`, only the first `limit` bytes are wanted: unpacking stops there, and a stream that
 // stops short gives what came of it, `cut` then set.
 std::optional<std::string> inflate_bounded(std::string_view packed, std::size_t limit,
                                            std::string& error, bool* cut = nullptr) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "zlib не запустилась";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        error = started == Z_MEM_ERROR ? unpack_reason(started) : "zlib не запустилась";
         return std::nullopt;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -397,8 +406,9 @@
             return out;
         }
         if (out.size() > limit) {
-            status = Z_MEM_ERROR;
-            break;
+            inflateEnd(&z);
+            error = "данные больше " + std::to_string(limit >> 20) + " МиБ: файл повреждён";
+            return std::nullopt;
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream stops short
     }
@@ -409,12 +419,7 @@
         *cut = true;
         return out;
     }
-    if (status == Z_MEM_ERROR)
-        error = "данные больше " + std::to_string(limit >> 20) + " МиБ: файл повреждён";
-    else if (status == Z_BUF_ERROR || status == Z_OK)
-        error = "файл обрезан";
-    else
-        error = "файл повреждён";
+    error = unpack_reason(status);
     return std::nullopt;
 }
 
@@ -567,6 +572,45 @@
     return true;
 }
 
+// `body` appended to `to` as a zlib stream of stored blocks: its bytes as they are, behind their
+// lengths. Writing it takes no working memory, and every zlib reads it.
+void put_stored(std::string& to, std::string_view body) {
+    constexpr std::size_t BLOCK = 0xffff;  // the most that a block's two bytes of length hold
+    const uLong sum =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                static_cast<uInt>(body.size()));
+    Out out(to);
+    out.u8(0x78);  // deflate, with a window of 32 KiB
+    out.u8(0x01);  // no dictionary; the check bits of the two bytes
+    do {
+        const std::string_view block = body.substr(0, BLOCK);
+        body.remove_prefix(block.size());
+        out.u8(body.empty() ? 1 : 0);  // whether it is the last block
+        out.uint(block.size(), 2);
+        out.uint(~block.size(), 2);
+        to.append(block);
+    } while (!body.empty());
+    // The one number of the file with its high byte first, as zlib has it.
+    for (int shift = 24; shift >= 0; shift -= 8) out.u8(static_cast<std::uint8_t>(sum >> shift));
+}
+
+// `body` as one zlib stream: compressed, or stored when zlib has no memory to compress it, so
+// that a match is kept all the same.
+std::string pack(std::string_view body) {
+    uLongf size = compressBound(static_cast<uLong>(body.size()));
+    std::string packed(size, '\0');
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9);
+    if (status == Z_OK) {
+        packed.resize(size);
+        return packed;
+    }
+    packed.clear();  // the room it had is enough for the stored stream
+    put_stored(packed, body);
+    return packed;
+}
+
 }  // namespace
 
 std::string encode(const Replay& r) {
@@ -595,11 +639,7 @@
     for (const MatchDigest& d : r.checks) put_digest(out, d);
     put_digest(out, r.last);
 
-    uLongf packed_size = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9);
-    packed.resize(packed_size);
+    const std::string packed = pack(body);
 
     std::string file(MAGIC, sizeof MAGIC);
     Out head(file);
